Exporting a long drive-record table to a stream costs one `out.write` per record, while the CSV file export already writes in pieces of about 64 KB. Every line is also built in a fresh string from a separate set of cells. Please make the stream export write in the same large pieces, and stop building new line storage for each record. The exported bytes stay the same, and lines made before a failed read must still reach the stream. A stream that breaks midway may be noticed up to one piece later, but `writeTo` must still return false.

`writeLines` is the common path of the exports. It sends the title line to the sink, then `visitRecords` gives it each record, and it turns the record into one line. For that it fills a vector called `cells` with the result of `cellText` for each column, and then calls `joinedLine`, which declares a new `std::string` and appends the cells to it. The vector is reused between rows, but the joined string is not, so it starts empty and grows again for every record.

The second cost sits in `writeTo`. Its sink calls `out.write` for each line it receives. `writeCSVFile` treats the same lines differently: it appends them to `piece` and calls `write` only when the size reaches `kWritePieceBytes`, which is 64 * 1024 bytes. The gathering is written inside that one lambda, so the stream export cannot use it.

An example shows the difference. Suppose the title line and 10,000 records each give a line of 100 bytes. Today `writeTo` makes 10,001 calls to `out.write`. With gathering, a piece is handed on once it holds at least 65,536 bytes, which happens after 656 lines, at 65,600 bytes. Fifteen such pieces take 9,840 lines, and the remaining 161 lines go out as one last piece, so there are 16 calls and the same bytes in the same order.

I want the gathering in one place instead of a second copy in `writeTo`. A small class in the anonymous namespace, `PieceGatherer`, holds the current piece and the function that takes it. Its `add` appends a line and passes the piece on once the size limit is reached. Its `flush` passes on whatever is left. It also remembers a refusal, so that a later `flush` does not offer more data to a target that has already failed.

Gathering inside `writeLines` itself would look shorter, but it would break the contract of `LineSink`, which promises each line as soon as it is complete. `writeLines` is public, so another caller may rely on that. `text` also gains nothing from an intermediate piece, because it already appends to one string. The gathering therefore belongs between `writeLines` and the two targets that benefit from fewer writes.

For the line itself, I replace `joinedLine` with `joinInto`, which clears a string given by the caller and appends the fields directly. `writeLines` keeps one such string for the title line and all rows, so `clear` normally leaves its capacity ready for the next record. The fields come from a callable that takes an index: for the titles it returns a reference into `m_titles`, and for a record it returns the text from `cellText`. This makes the `cells` vector unnecessary. The strings that `cellText` returns by value remain, since that interface belongs to the record file.

The line format must not move. For a record whose three cells are "1", an empty text and "7", `joinedLine` gives "1,,7" followed by a newline, because the comma depends on the index and not on whether anything has been written yet. `joinInto` keeps the same test, `index > 0`, so an empty first cell still gets its comma after it. With zero fields both functions give a single newline.

The delicate part of `writeTo` is a read that fails halfway. Today every line made before the failure has already been passed to the stream. If the title and 200 rows of 100 bytes come before the failure, the gatherer holds 20,100 bytes, and no piece has gone out yet. Dropping them would lose output that a user gets today, so `writeTo` calls `flush` whether or not the pass was complete, and then returns true only if both the flush and the pass succeeded. `readError` is still filled by `writeLines` as before.

`writeCSVFile` keeps its opposite rule: the rest is written only after a full pass. A stopped export there reports failure and the old file stays in place, so further bytes would serve no purpose. It can ignore the result of the last `flush`, just as it ignores the result of the last `write(piece)` now, because the atomic writer checks every write itself. I pass `write` to the gatherer through a small lambda that refers to it, so that the sink object is not copied.

Gathering does delay the moment at which a broken stream is noticed. Today the first refused line ends the reading. Afterwards the refusal shows when a piece is written, so up to about 64 KB of lines may be made for nothing. For a small table the write happens only in the final `flush`, and therefore its result has to count in the return value. If the stream has already failed on entry, I return false at once, so no record is read in that case, as now.

One consequence is that a short, cut file sent to a stream that breaks on its first write can now return with `readError` set, because the read failure is met before the write. The result is false either way. The command-line export tests both `writeTo` and `std::cout.flush()`, so a broken output still takes its failure branch.

Tests should compare the output of `writeTo` with `text()` for a table that stays below 64 KB and for one that exceeds it, since these use the final `flush` alone and the full pieces as well. A stream that refuses its first write should make `writeTo` return false even for a tiny table. A read failure after some rows should leave those rows in the stream and return false with a reason. The existing comparisons of `text()` with known CSV already pin down the line format.

@@ -1,8 +1,9 @@
 /*
  * All ways of exporting run through writeLines, which sends the title line, then lets visitRecords
  * of the record file fetch the rows and joins their cell texts. The callers differ in the sink
- * they pass: one writes to a stream, one appends to a string, one gathers pieces for an atomic
- * file replacement. A false from the sink travels back through visitRecords and ends the reading.
+ * they pass: one appends to a string, while the stream and the atomic file replacement both
+ * gather the lines into pieces first. A false from the sink travels back through visitRecords
+ * and ends the reading.
  */
 #include "ZLVDriveRecordCsvExport.h"
 
@@ -12,24 +13,54 @@
 
 #include <QString>
 
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Lines are gathered into pieces of about this size before they are written.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
 
-std::string joinedLine(const std::vector<std::string>& fields)
+// Replaces the content of `line` with the joined fields; the memory it holds is used again.
+template <class FieldAt>
+void joinInto(std::string& line, std::size_t count, const FieldAt& fieldAt)
 {
-    std::string line;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
+    line.clear();
+    for (std::size_t index = 0; index < count; ++index) {
         if (index > 0)
             line += ',';
-        line += fields[index];
+        line += fieldAt(index);
     }
     line += '\n';
-    return line;
 }
+
+// Gathers lines and hands them on in pieces; after a refused piece nothing more is handed on.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(std::function<bool(std::string_view)> write) : m_write(std::move(write)) {}
+
+    bool add(const std::string& line)
+    {
+        m_piece += line;
+        return m_piece.size() < kWritePieceBytes || flush();
+    }
+
+    // Hands on what is gathered so far; false once a piece was refused.
+    bool flush()
+    {
+        if (!m_refused && !m_piece.empty())
+            m_refused = !m_write(m_piece);
+        m_piece.clear();
+        return !m_refused;
+    }
+
+private:
+    std::function<bool(std::string_view)> m_write;
+    std::string m_piece;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -41,28 +72,34 @@
 
 bool ZLVDriveRecordCsvExport::writeLines(const LineSink& sink, std::string* readError) const
 {
-    if (!sink(joinedLine(m_titles)))
+    // One string serves the titles and all rows; each line overwrites the one before.
+    std::string line;
+    joinInto(line, m_titles.size(), [this](std::size_t index) -> const std::string& { return m_titles[index]; });
+    if (!sink(line))
         return false;
-    // One set of cells serves all rows; each row overwrites every cell before they are joined.
-    std::vector<std::string> cells(static_cast<std::size_t>(m_file.columnCount()));
+    const std::size_t columns = static_cast<std::size_t>(m_file.columnCount());
     return m_file.visitRecords(
         [&](std::int64_t row, const unsigned char* record) {
-            for (int column = 0; column < m_file.columnCount(); ++column)
-                cells[static_cast<std::size_t>(column)] = m_file.cellText(column, record, row);
-            return sink(joinedLine(cells));
+            joinInto(line, columns, [&](std::size_t column) {
+                return m_file.cellText(static_cast<int>(column), record, row);
+            });
+            return sink(line);
         },
         readError);
 }
 
 bool ZLVDriveRecordCsvExport::writeTo(std::ostream& out, std::string* readError) const
 {
-    return writeLines(
-        [&out](const std::string& line) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            // A failed stream turns this false, so no further records are read.
-            return static_cast<bool>(out);
-        },
-        readError);
+    if (!out)
+        return false;
+    PieceGatherer pieces([&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A failed stream turns this false, so no further records are read.
+        return static_cast<bool>(out);
+    });
+    const bool complete = writeLines([&pieces](const std::string& line) { return pieces.add(line); }, readError);
+    // Flushed after a failed read too: the stream gets every line made before it.
+    return pieces.flush() && complete;
 }
 
 std::string ZLVDriveRecordCsvExport::text() const
@@ -79,22 +116,12 @@
 {
     // The old file is replaced only by a complete, flushed new one.
     const std::string failure = writeFileAtomically(path, [this](const AtomicWriteSink& write) {
-        std::string piece;
+        PieceGatherer pieces([&write](std::string_view piece) { return write(piece); });
         std::string readError;
-        const bool complete = writeLines(
-            [&](const std::string& line) {
-                piece += line;
-                if (piece.size() < kWritePieceBytes)
-                    return true;
-                const bool written = write(piece);
-                piece.clear();
-                return written;
-            },
-            &readError);
         // The rest, below 64 KB, is written only after a full pass; a stopped export adds nothing
         // more.
-        if (complete)
-            write(piece);
+        if (writeLines([&pieces](const std::string& line) { return pieces.add(line); }, &readError))
+            pieces.flush();
         // A sink that stopped leaves readError empty, which tells it from a failed read.
         return readError.empty() ? std::string() : "cannot read the drive records: " + readError;
     });
